In the directory browser (mode 583), going up with ".." or with the root key always shows the first page of the folder above. In a folder with more subfolders than one page holds, the user loses their place. After looking into a folder on a later page and coming back, they have to page forward again before they can try its neighbour.

When the user moves up by key, the listing should open on the page that holds the folder they came from. If that folder is not among the listed entries, the first page is right. Folders opened downwards should still start on their first page.

When a folder is chosen by key, `EnterWorkingPath` gets code 0 from `EnterDirectory`, copies the new folder into `s.current`, sets `s.pageStart` to 0 and sets `s.reread`, so that `AskBrowser` reads the new folder. It does this whichever way the user moves. For a subfolder that is right, because its listing is new to the user. For a step up it discards the one thing the browser still knows about the user's place: the old `s.current`, which is overwritten just before the page is reset.

Take a folder `/work/` with twenty subfolders `f01` to `f20`. Its entries are the way to the root, then "..", then the subfolders in sorted order, so `f20` has index 21. A page has 15 keys, which puts `f20` on the second page. The user turns the page, opens `f20`, finds it is the wrong one and presses "..". Today `s.pageStart` becomes 0 and the keys show indexes 0 to 14, which end at `f13`. The user has to page forward again to reach `f19`, and in a longer folder this repeats for each page.

The information needed is the name of the folder just left, as it appears in the listing now being opened. It can be derived from the two paths alone. If the old folder lies below the new one, the first part of the old path after the new path is the entry to look for. From `/work/f20/` up to `/work/` that part is `f20`. From `/work/plans/` to `/` it is `work`, so the root key is covered by the same rule, even when it skips several levels.

Working from the paths means that `EnterWorkingPath` does not need to know which key was pressed. I could instead have the key handling pass a name along for the parent entry, but then the root entry would need a second rule. The path comparison also settles the downward case: when `/work/` leads to `/work/f20/`, the old path is shorter than the new one, the helper returns an empty name, and the page stays at 0. Both paths end in a slash, so `/work/` cannot be mistaken for the start of `/workshop/`.

The next question is where to look the name up. The state keeps the labels of the keys, and these are too short to identify a folder reliably, since two long names can share a label. The full names exist in the `entries` vector inside `ReadBrowserListing`, so that is the place to set the page. I give that function the name as a parameter. The alternative is a further short string in `TDirectoryBrowserState` that waits for the next read, but that enlarges a record that has to stay trivially destructible, and the string would have to be cleared after each use.

For this, `EnterWorkingPath` calls `ReadBrowserListing` itself and no longer sets `s.reread`. `ReadBrowserListing` ends by setting `s.reread` to 0, so `AskBrowser` does not read the folder a second time. The call in `AskBrowser` remains for the other cases where the flag is set, and it passes an empty name because no folder has been left there. The comment on `reread` says that the flag is set when another folder is to be listed. That is no longer accurate, so it has to be reworded.

Matching needs some care with upper and lower case. The platform layer finds folders without regard to case, so a caller's start path can read `/WORK/F20/` while the disk has `f20`. An exact comparison alone would miss it and fall back to the first page. On Linux, however, `Plans` and `plans` can both exist in one folder, so an exact match must win. The search therefore returns at once on an exact name, and otherwise gives the first entry that is equal after `UpCaseChar`. Entries that are not of kind `folder` are passed over.

The page start has to stay on a page boundary, or the paging keys would move through shifted pages. The index is therefore divided by `kBrowserPageKeys` and multiplied back. Index 21 gives 15, and `f20` then stands on key 7 of that page. `f03` has index 4 and gives 0, which is the same page as today.

The name may also be missing from the listing, because the folder has been deleted in the meantime or because it falls beyond the 200 entries a listing holds. The search then returns -1 and `s.pageStart` keeps the 0 that `EnterWorkingPath` has just set. A typed path and the back key still return through `LeaveBrowser` before any page is chosen.

A test should build a folder with about twenty subfolders, open one from the second page, press ".." and expect its label on key 7 and the previous-page key present. It should also check that going up from a first-page folder shows the first page, that opening a folder downwards starts at its first entry, and that a start path in a different case still finds the right page.

@@ -344,13 +344,41 @@
   TSavedKeyMenu saved;
   TStringRequest editing;
   TYesNoRequest question;
-  // Set when another folder is to be listed. Turning a page leaves it 0, so the directory is not
-  // read again for that.
+  // Set when AskBrowser has to read the current folder before it lists it. It stays 0 for a turned
+  // page, and for a folder opened by key, which EnterWorkingPath has read already.
   std::uint8_t reread;
 };
 static_assert(std::is_trivially_destructible_v<TDirectoryBrowserState>);
 
-void ReadBrowserListing(TDirectoryBrowserState& s) {
+// The name of the entry of `folder` that leads to `below`: from / to /work/plans/ it is work. Empty
+// when `below` does not lie inside `folder`. Both end in a slash, so /work/ does not match
+// /workshop/.
+std::string EntryTowards(std::string_view folder, std::string_view below) {
+  if (below.size() <= folder.size() || below.substr(0, folder.size()) != folder) return {};
+  const std::string_view rest = below.substr(folder.size());
+  return std::string(rest.substr(0, rest.find('/')));
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpCaseChar(x) == UpCaseChar(y); });
+}
+
+// The index of the subfolder `name`, or -1. Folders are found without regard to case, so the path
+// may be spelt differently from the disk; an exact name still wins, since both can exist.
+int SubfolderIndex(const std::vector<TBrowserEntry>& entries, std::string_view name) {
+  int otherCase = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind != TBrowserEntryKind::folder) continue;
+    if (entries[i].name == name) return static_cast<int>(i);
+    if (otherCase < 0 && EqualButForCase(entries[i].name, name)) otherCase = static_cast<int>(i);
+  }
+  return otherCase;
+}
+
+// Reads the current folder. With a name in `cameFrom` the page that holds this subfolder is chosen;
+// an empty name, or one that is not listed, leaves the page as it is.
+void ReadBrowserListing(TDirectoryBrowserState& s, std::string_view cameFrom) {
   const std::vector<TBrowserEntry> entries = ListDirectory(s.current.View());
   // ListDirectory returns at most kBrowserMaxNames entries, which keeps the copies below inside
   // the keys array.
@@ -360,6 +388,11 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::memcpy(s.keys[i], entries[i].key.data(), kMenuKeyLabelLength);
     if (entries[i].kind == TBrowserEntryKind::folder) s.hasSubfolders = 1;
+  }
+  if (!cameFrom.empty()) {
+    const int i = SubfolderIndex(entries, cameFrom);
+    // Rounded down to a whole page, so the paging keys go on meeting the same pages.
+    if (i >= 0) s.pageStart = static_cast<std::int16_t>(i / kBrowserPageKeys * kBrowserPageKeys);
   }
   s.reread = 0;
 }
@@ -398,7 +431,8 @@
   // The create question puts up a menu of its own, so each listing starts again from the menu
   // saved when the mode began.
   RestoreKeyMenu(s.saved, false);
-  if (s.reread) ReadBrowserListing(s);
+  // No folder was left on the way here, so there is none to look for.
+  if (s.reread) ReadBrowserListing(s, {});
   ClearKeyMenu();
   BuildDirectoryPage(s);
   TShortString info;
@@ -428,13 +462,16 @@
   // Code 0 means that the folder exists, 3 that it does not; others are shown as errors.
   const int code = EnterDirectory(s.working.View(), s.current.View(), folder);
   if (code == 0) {
+    // Taken before the current folder is replaced; empty unless the way leads up.
+    const std::string cameFrom = EntryTowards(folder, s.current.View());
     AssignShortString(s.current, kShortStringMax, folder);
     block.resultKind = kInputDone;
     // A typed path or the back key ends the mode with the folder. A folder chosen by key is only
-    // opened, and its listing starts on the first page.
+    // opened. Its listing starts on the first page or, on the way up, on the page that holds the
+    // folder just left.
     if (typed || leaving) return LeaveBrowser(s, block);
     s.pageStart = 0;
-    s.reread = 1;
+    ReadBrowserListing(s, cameFrom);
     return AskBrowser(s);
   }
   // A missing folder is offered to be made, but not on the way out: the back key must leave
